The open benchmark prints one figure for the whole way from Return in the dialog to the engine's first "VIDEO: " line. When that figure moves, nobody can tell whether the window, the engine's start or the opening of the video is responsible. Please have it also report how the time divides between the window's own work, the wait for the engine's first "Playing " line and the wait from there to the video line. With several runs, show the first one separately, since it does extra work. The existing summary line and the failure on a missing video line must stay.

The benchmark takes one number per run. The lambda on `lineReceived` stores `clock.nsecsElapsed() / 1e6` in `ms` when the first `VideoStarted` line arrives, the loop appends `ms` to `samples`, and the end of `main` prints the median, the minimum and the maximum. The opening comment says that probe, play-list update and engine start are measured together, and that is the weakness: a change in any of them looks the same in the output.

Two more points in time can be had without touching the program being measured. The first is the return of `window.btnOpenFile()`. Up to there the window has closed the dialog, handled the chosen path and, since `EngineProcess()` is asked for straight afterwards, probably started the engine. The second is the engine's "Playing " line, which `ClassifyEngineLine` already reports as `EngineLineKind::Playing`. Together with the video line they split a run into three consecutive parts.

I keep the points of a run in a small struct, `RunTimes`, as milliseconds after Return. `chosen` is 0, and the others start at -1, which keeps the meaning that `ms` has today: the point was never reached. Storing points instead of durations means that each part, and the total too, is the difference of two members. One function taking two member pointers therefore serves all four results, and the total from `chosen` to `video` is exactly the value that `ms` holds now.

An alternative would be a separate vector and a separate variable for each part beside `samples`. That repeats the sorting and the median three more times, and it makes it easy to append to one vector and forget another. Another would be to print raw points for each run and leave the arithmetic to the reader, but the benchmark already summarises, so the parts should be summarised in the same way.

The point after `btnOpenFile()` has to be read directly after the call, before the event loop is set up and the signal is connected, so that the setup does not count as the window's work. The boundary is not perfectly clean. If the engine process is started inside `btnOpenFile()`, part of its start-up runs while the window is still busy and counts towards the first part. The second part is therefore the remaining wait for the engine, not its full start-up time, and I name the printed parts after the points themselves so that they claim nothing more.

The order of the engine's lines needs a rule. The lambda now returns at once when `run.video` is set, so lines delivered after the first video line change nothing. Before that, only the first `Playing` line is kept, because the classification looks for the text "Playing " anywhere in a line and a later line could contain it as well. With that rule `playing` can never be later than `video`, so no part comes out negative.

A run might also show its video line without a "Playing " line before it. Today such a run succeeds, and I do not want the extra detail to turn it into a failure. `SortedParts` leaves a run out of a part when either end of that part is -1, so the total and the window's part still include it. The count in each printed line shows how many runs stand behind the figure, and a part that no run can supply is printed as not measured, which also avoids indexing an empty vector.

The lambda now writes two members of the current `run` instead of one variable, so I give the connection `&wait` as its context object. It then ends together with the loop of its own run, just as the 15 s timer below it already does. `run` is declared before `wait`, so it exists for as long as the connection does. The signal is emitted in the same thread, so the delivery stays direct and the timing does not change.

The first run deserves its own line. Every run opens the same clip, and the play list appends a list of files only when its last path is new, so only the first run should extend the list. In a median of ten, that cost shows up at most as the maximum, although the opening comment names the play-list update as part of what is measured. I print the first run's total and its time until `btnOpenFile()` returned, because the list work should fall into that part. With a single run the line would only repeat the figures above it, so it appears only for more than one.

Take three runs whose points after Return are 60, 130 and 310 ms, then 20, 90 and 250 ms, then 25, 100 and 260 ms. The present lines keep only 310, 250 and 260 and print a median of 260.0 with minimum 250.0 and maximum 310.0. The new lines print the same first line. They then give 25.0 (20.0 to 60.0) for the window, 70.0 (70.0 to 75.0) for the wait for "Playing " and 160.0 (160.0 to 180.0) for the rest, followed by the first run with 310.0 ms, 60.0 ms of it before `btnOpenFile()` returned.

In that example the three medians add up to 255, not 260. That is correct, because each median may come from a different run, but it invites the suspicion of a lost 5 ms. I say so in a comment where the parts are printed. Making the parts add up would mean showing the parts of the median run only, and a single run is a noisier basis for comparing two builds than a median for each part.

The summary line keeps its wording, its median at the upper middle element and its place as the first line of the report, so anything that reads that line finds it as before. A missing video line still prints its message to `stderr` and returns 1. A check should pin down three things: the first line equals the old one for the same points, a run without a "Playing " line reduces only the counts of the two engine parts, and `RUNS` of 1 prints no separate line for the first run.

@@ -1,6 +1,8 @@
 // Time from choosing one file in the open dialog (Return in Qt's own
 // dialog) to the engine's first "VIDEO: " line: probe, play-list update and
-// engine start together. Run it through tests/e2e/with-xvfb.sh.
+// engine start together, then the same time split at the return of
+// btnOpenFile and at the engine's first "Playing " line. Run it through
+// tests/e2e/with-xvfb.sh.
 //
 //   open_bench [RUNS]
 
@@ -21,6 +23,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// When one run reached each point, in milliseconds after Return; -1 means it never did.
+struct RunTimes
+{
+    double chosen = 0;
+    double opened = -1;  // btnOpenFile has returned
+    double playing = -1; // the engine's first "Playing " line
+    double video = -1;   // the engine's first "VIDEO: " line
+};
+
+// The time between two points, one value for each run that reached both, smallest first.
+std::vector<double> SortedParts(const std::vector<RunTimes> &times, double RunTimes::*from, double RunTimes::*to)
+{
+    std::vector<double> parts;
+    for (const RunTimes &run : times) {
+        if (run.*from >= 0 && run.*to >= 0)
+            parts.push_back(run.*to - run.*from);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The median is the element at size/2, the upper middle for even counts: with ten runs it is the
+// sixth smallest.
+void PrintParts(const char *name, const std::vector<double> &parts)
+{
+    if (parts.empty()) {
+        std::printf("%s: not measured\n", name);
+        return;
+    }
+    std::printf("%s: median of %d = %.1f ms (min %.1f, max %.1f)\n", name, int(parts.size()),
+                parts[parts.size() / 2], parts.front(), parts.back());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -59,7 +99,7 @@
     window.SetFileDialogOptions(QFileDialog::DontUseNativeDialog);
 
     QElapsedTimer clock;
-    std::vector<double> samples;
+    std::vector<RunTimes> times;
     for (int i = 0; i < runs; ++i) {
         // The timer is started before btnOpenFile opens the modal dialog, so its ticks arrive
         // while that dialog is up and answer it from there.
@@ -82,18 +122,24 @@
         });
         chooser.start(20);
         window.btnOpenFile();
+        // Read at once, so that the set-up below does not count as the window's work.
+        RunTimes run;
+        run.opened = clock.nsecsElapsed() / 1e6;
 
-        // -1 means no VIDEO line was seen; it stays -1 if there is no engine process, which fails
-        // the run below.
-        double ms = -1;
+        // run.video stays -1 if there is no engine process, which fails the run below.
         QEventLoop wait;
         if (engine::EngineProcess *engineProcess = window.EngineProcess()) {
-            QObject::connect(engineProcess, &engine::EngineProcess::lineReceived,
+            // Tied to `wait` like the timer below: the connection ends with its own run.
+            QObject::connect(engineProcess, &engine::EngineProcess::lineReceived, &wait,
                              [&](const engine::EngineLine &line) {
-                                 // The ms < 0 test keeps only the first VideoStarted line of the
-                                 // run.
-                                 if (line.kind == engine::EngineLineKind::VideoStarted && ms < 0) {
-                                     ms = clock.nsecsElapsed() / 1e6;
+                                 // The first VideoStarted line completes the run; lines after it
+                                 // change nothing.
+                                 if (run.video >= 0)
+                                     return;
+                                 if (line.kind == engine::EngineLineKind::Playing && run.playing < 0) {
+                                     run.playing = clock.nsecsElapsed() / 1e6;
+                                 } else if (line.kind == engine::EngineLineKind::VideoStarted) {
+                                     run.video = clock.nsecsElapsed() / 1e6;
                                      wait.quit();
                                  }
                              });
@@ -103,16 +149,23 @@
             wait.exec();
         }
         window.StopBtn();
-        if (ms < 0) {
+        if (run.video < 0) {
             std::fprintf(stderr, "run %d: no video line\n", i + 1);
             return 1;
         }
-        samples.push_back(ms);
+        times.push_back(run);
     }
-    // The median is the element at size/2, the upper middle for even counts: with ten runs it is
-    // the sixth smallest.
-    std::sort(samples.begin(), samples.end());
-    std::printf("choose one file in the dialog -> first VIDEO line: median of %d = %.1f ms (min %.1f, max %.1f)\n",
-                runs, samples[samples.size() / 2], samples.front(), samples.back());
+    PrintParts("choose one file in the dialog -> first VIDEO line",
+               SortedParts(times, &RunTimes::chosen, &RunTimes::video));
+    // Each median may come from a different run, so the three need not add up to the one above.
+    PrintParts("  Return -> btnOpenFile returned", SortedParts(times, &RunTimes::chosen, &RunTimes::opened));
+    PrintParts("  btnOpenFile returned -> first Playing line",
+               SortedParts(times, &RunTimes::opened, &RunTimes::playing));
+    PrintParts("  first Playing line -> first VIDEO line",
+               SortedParts(times, &RunTimes::playing, &RunTimes::video));
+    // Only the first run adds the clip to the play list; the later ones find it listed already.
+    if (runs > 1)
+        std::printf("first run alone: %.1f ms, %.1f ms of it until btnOpenFile returned\n",
+                    times.front().video, times.front().opened);
     return 0;
 }
